The test that checks each connection loss makes a fresh popup and each reconnection removes it also works out, inline, how to find popup events in the trace text. Position arithmetic and boolean additions bury the simple expectation of two showings and two removals. Make that part of the test read as its expectation, while still requiring exactly two of each.

The end of this test takes the whole trace as one string and searches it for "offline_popup" by position. For every hit it cuts the text up to the next newline, adds the result of a comparison to `shown`, adds another to `hidden`, and relies on the `++at` in the loop header to avoid finding the same hit again. It is correct, but it takes a comment of several lines to explain, and the two expectations that matter come only after it. The two additions are also the same search written twice, differing only in the value after "shown".

The trace is JSON lines, one event per line, so the natural unit is a line and not a character position. I want a small free function beside the reachability constants, `CountPopupEvents`, that takes the trace text and the wanted `shown` value. It reads the text with `std::getline` and counts the lines that contain both the event name and that value. The test then states its two expectations directly, and a failure prints the call with its argument instead of a bare local variable. `<sstream>` is already needed for the `std::ostringstream` the trace writes to, so no new include is necessary.

I considered parsing each line with the JSON library that the trace itself uses. That would be stricter about structure, but it would also make the test depend on every line in the stream being parseable, which is not its subject. I also considered comparing one ordered list of `shown` values. Unless lines without a `shown` value got separate handling, such a list could take them for removals, whereas a count that looks for the exact text ignores them, as the loop does now. Keeping two counts keeps the meaning of the checks.

Take a line such as {"frame":3,"t":0.05,"event":"offline_popup","shown":true}. At present the loop cuts it from the event name onwards, adds 1 to `shown` and 0 to `hidden`. With the function, the call with `true` counts that line and the call with `false` does not. If a trace holds no popup event, both forms give 0 and both expectations fail, as they should. A last line without a newline is handled in both forms, because `std::getline` still returns it.

One small difference is that the function searches the whole line for the `shown` text, while the loop searches only from the event name onwards. A trace line starts with the frame, the time and the event name, and the event's own fields follow, so the `shown` field always comes after the name and the counts agree. The return type stays `std::size_t`, which keeps the comparison with `2u` free of sign mismatches. The existing expectations already pin down the behaviour, so the function needs no test of its own.

@@ -78,6 +78,20 @@
 constexpr auto kWifi = NetworkReachability::ReachableViaLocalAreaNetwork;
 constexpr auto kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
 
+// The number of popup events in the trace (one event a line) that report the given `shown` value.
+std::size_t CountPopupEvents(const std::string& trace, bool shown) {
+    const std::string value = shown ? "\"shown\":true" : "\"shown\":false";
+    std::istringstream lines(trace);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"offline_popup\"") != std::string::npos &&
+            line.find(value) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(OfflineKitTest, StartingOfflineShowsThePopupOnTheFirstFrame) {
     Go(kOffline);
     engine.LoadSceneNow(0);
@@ -130,19 +144,9 @@
         EXPECT_TRUE(popup.expired());
     }
     const std::string trace = out.str();
-    std::size_t shown = 0, hidden = 0;
-    // Each hit is cut from its position to the end of its line, and the increment steps past it so
-    // that the next search does not find it again. The comparisons below add 1 or 0 to the two
-    // counts.
-    for (std::size_t at = 0; (at = trace.find("\"offline_popup\"", at)) != std::string::npos;
-         ++at) {
-        const std::string line = trace.substr(at, trace.find('\n', at) - at);
-        shown += line.find("\"shown\":true") != std::string::npos;
-        hidden += line.find("\"shown\":false") != std::string::npos;
-    }
     // Two rounds give two showings and two removals, although each loss lasted two frames.
-    EXPECT_EQ(shown, 2u);
-    EXPECT_EQ(hidden, 2u);
+    EXPECT_EQ(CountPopupEvents(trace, true), 2u);
+    EXPECT_EQ(CountPopupEvents(trace, false), 2u);
 }
 
 TEST_F(OfflineKitTest, ThePopupSurvivesAReloadUntilTheConnectionReturns) {
